Axis steps and plot ranges currently depend on floating-point rounding error. A required spacing a hair above 2 or 5 times a power of ten, or above an entry of the time steps, selects the next larger step, so an axis from 1.0 to 1.1 can lose half its ticks. A data range whose edge belongs on a step can likewise grow by a whole extra step. A range only a rounding error wide can even make tick generation run forever. Differences of that size should not decide the result, and tick generation should always finish. Ordinary inputs must keep their present results.

The axis code compares computed doubles with exact thresholds in several places. In tickStep, m decides between 2, 5 and 10 through `m <= 2.0` and `m <= 5.0`. In timeTickStep, an entry is accepted when `step >= raw`. In covering, `std::ceil` and `std::floor` are applied directly to a quotient. Each of these turns an error in the last digit into a jump of a whole step.

The inputs carry such errors routinely, because a span is normally a difference. QPlotGraphic, for instance, passes `m_yMax - m_yMin` to tickStep. For an axis from 1.0 to 1.1 that difference is 0.10000000000000009, not 0.1. With 100 pixels and a minimum of 20, raw is about 0.020000000000000018, power is 0.01 and m is about 2.0000000000000018. The comparison with 2.0 fails, so the step becomes 0.05, although 0.02 leaves the required 20 pixels to within any visible precision.

With the new comparison, 2.0 is accepted for any m up to 2.0 times one plus a billionth, so the same axis gets a step of 0.02. The time table has the same problem: a raw of 120.00000000000001 skips the entry 120 and takes 300 today. Using the same helper there, which I call `reaches`, makes it take 120.

I make this allowance relative for tickStep and timeTickStep, because raw can have any magnitude. An absolute tolerance would be meaningless for a step of 1e-6 and needlessly strict for one of 1800. A billionth is well above the error of subtracting ordinary axis bounds, and shortening the distance between ticks by a billionth cannot be seen. An m of 2.001 still rounds up to 5.

covering shows the error in a different form. Take a usual high of 0.3, a value of 0.2, a margin of 0.1 and a step of 0.1. The sum `v + margin` is 0.30000000000000004, which is greater than 0.3, and dividing it by 0.1 gives 3.0000000000000004. `std::ceil` turns that into 4, so the high bound moves to 0.4 when the data fits the range it already had.

Two things have to change there, not one. If only the rounding became tolerant, the bound would still be rewritten from 0.3 to 0.30000000000000004, because the plain comparison sees growth. So the decision to grow also has to ignore a difference that is only rounding error. After both changes the high bound in this example stays 0.3. If the usual high were 0.25, the range would grow to index 3, about 0.3, where it reaches 0.4 today.

The low bound is the mirror image. A value of 0.7 with no margin and a step of 0.1 divides to 6.999999999999999, and `std::floor` gives 6, so a usual low of 1 drops to about 0.6 instead of 0.7. The `std::max` with floor stays around the result. The price of the tolerance is that a bound can end up a tiny fraction of a step inside the value plus its margin, which I accept because it is far smaller than a pixel.

ticks already has a tolerance, `step * 1e-9`, added to or subtracted from the range ends. That is the right idea, but it is fixed in steps, while the error of a quotient grows with the quotient. Beyond roughly a million steps from zero, a few units in the last place already exceed a billionth of a step. I therefore let the allowance for a step index be the larger of 1e-9 and four times the machine epsilon times the position, and I use the same index functions in ticks and covering.

For the index functions I prefer testing the distance to the nearest whole number over shifting the quotient before `std::ceil` or `std::floor`. Shifting works while the allowance is tiny, but with an allowance that scales, a quotient of 1e17 would move by many steps and the first index would land outside the range. With the nearest-number test, a quotient that is already whole keeps its own index at any magnitude.

The loop in ticks has a more serious problem. It advances with `k += 1.0`, and from 2^53 on a double does not hold every whole number. For a range from 0.3 to 0.30000000000000004 at 300 pixels with a minimum of 15, tickStep gives 5e-18, and 0.3 divided by that is about 6e16. Adjacent doubles there are 8 apart, so adding 1 leaves k unchanged. The limit of 10001 ticks does not help, since last and first differ by very little, and the loop appends until memory runs out.

I return no ticks when either index reaches 2^53 in magnitude. That matches what ticks already does for a range needing too many ticks, and it is reasonable, because multiples that close together are not distinct doubles anyway. Counting iterations with an integer would also terminate, but it would produce repeated tick values. The check also catches infinite quotients, whose difference is NaN and therefore passes the existing limit. An index just below 2^53 is safe, because adding 1 still moves k past last.

An infinite step needs care. Today its tolerance is infinite too, the indices become NaN and the loop never starts. With the new index functions the quotients would be 0, and a tick at 0 would appear even for a range from 5 to 10. I therefore reject a step that is not finite, so the result stays empty. The protection against a label reading -0 must also survive: `std::ceil` of -0.3 is a negative zero, and comparing k with 0.0 catches it, so the separate tolerance is no longer needed there.

One behaviour I deliberately leave alone is the power of ten in tickStep. The comment states that a raw exactly on a power of ten gives m 1 and a step of twice that power, and tests or existing plots probably rely on that. A raw slightly above it gives the same step, so the tolerance does not alter this case. Whether such a raw should give the power itself is a question about the series, not about rounding error.

Tests should pin the examples above: a step of 0.02 for a span of `1.1 - 1.0` over 100 pixels with a minimum of 20, an unchanged high of 0.3 in covering, and an empty result from ticks for 1e17 to 1e17 with step 1. They should also check that clear cases keep their results, such as an m of 3.7 giving 5 and the value 238 with margin 5 and step 20 giving 260. The function signatures do not change, so callers need no adjustment, and heart rates measured against a margin of 5.0 are probably unaffected.

@@ -1,15 +1,71 @@
 /*
  * Computes axis tick steps and tick positions, grows a plot's value range to fit its data, and
  * formats tick labels. timeTickStep hands sub-second steps and steps beyond an hour to tickStep,
- * and ticks lists the multiples of a chosen step. PlotLabelFormat validates a printf format once,
+ * and ticks lists the multiples of a chosen step. Comparisons with a step allow for rounding error
+ * through the helpers at the top of the namespace, so that a difference in the last digits never
+ * moves a step or a bound to the next larger one. PlotLabelFormat validates a printf format once,
  * at construction, so that text can pass it to asprintf directly.
  */
 #include "PlotAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PlotAxis {
+
+namespace {
+
+// The share of a step that counts as rounding error. Differences such as 1.1 - 1.0, which gives
+// 0.10000000000000009, miss their exact value by far less, and a billionth of a step is far
+// below a pixel.
+constexpr double Slack = 1e-9;
+
+// 2^53: from here on a double no longer holds every whole number, so that adding 1 to a step
+// index can leave it unchanged.
+constexpr double IndexLimit = 9007199254740992.0;
+
+// Whether step is at least raw, not counting rounding error. For example, 2 reaches
+// 2.0000000000000018 but not 2.001.
+bool reaches(double step, double raw)
+{
+    return raw <= step * (1.0 + Slack);
+}
+
+// The rounding error to allow for in a position counted in steps. The error of a quotient grows
+// with the quotient, so far from zero a few units in the last place replace the fixed share.
+double slackAt(double position)
+{
+    return std::max(Slack, 4.0 * std::numeric_limits<double>::epsilon() * std::abs(position));
+}
+
+// The index of the first multiple of step at or above value. A value that misses a multiple by
+// rounding error counts as lying on it. For example, (0.1 + 0.2) / 0.1 is 3.0000000000000004,
+// which gives 3 and not 4.
+double indexAtOrAbove(double value, double step)
+{
+    const double position = value / step;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= slackAt(position) ? nearest : std::ceil(position);
+}
+
+// The index of the last multiple of step at or below value, with the same allowance. For
+// example, 0.7 / 0.1 is 6.999999999999999, which gives 7 and not 6.
+double indexAtOrBelow(double value, double step)
+{
+    const double position = value / step;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= slackAt(position) ? nearest : std::floor(position);
+}
+
+// Whether value lies above bound by more than rounding error, measured in steps.
+bool isAbove(double value, double bound, double step)
+{
+    const double farthest = std::max(std::abs(value), std::abs(bound));
+    return (value - bound) / step > slackAt(farthest / step);
+}
+
+} // namespace
 
 double timeTickStep(double span, double pixels, double minPixels)
 {
@@ -22,7 +78,8 @@
         return tickStep(span, pixels, minPixels);
     static const double steps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
     for (const double step : steps) {
-        if (step >= raw)
+        // A raw of 120.00000000000001 still takes 120, not 300.
+        if (reaches(step, raw))
             return step;
     }
     // Beyond an hour the step is a whole number of hours by the 1-2-5 rule. For example, raw 5000
@@ -43,10 +100,14 @@
             continue;
         // The range only grows: each bound moves out to the next whole step past the value plus
         // its margin. For example, v 238, margin 5, step 20 gives high = ceil(243/20)*20 = 260.
-        if (v + margin > range.high)
-            range.high = std::ceil((v + margin) / step) * step;
-        if (v - margin < range.low)
-            range.low = std::max(floor, std::floor((v - margin) / step) * step);
+        // A bound that is passed by rounding error alone stays where it is. For example, v 0.2
+        // with margin 0.1 sums to 0.30000000000000004, which leaves a high of 0.3 unchanged.
+        const double top = v + margin;
+        const double bottom = v - margin;
+        if (isAbove(top, range.high, step))
+            range.high = indexAtOrAbove(top, step) * step;
+        if (isAbove(range.low, bottom, step))
+            range.low = std::max(floor, indexAtOrBelow(bottom, step) * step);
     }
     return range;
 }
@@ -57,31 +118,35 @@
         return 0.0;
     const double raw = minPixels * span / pixels;
     // Example: raw 0.37 gives exponent -1, power 0.1, m 3.7, rounded to 5, so the step is 0.5. A
-    // raw that is exactly a power of ten gives m 1 and a step of twice that power.
+    // raw that is exactly a power of ten gives m 1 and a step of twice that power. An m above 2
+    // or 5 by rounding error alone still takes 2 or 5: a span of 1.1 - 1.0 over 100 px with
+    // minPixels 20 gives m 2.0000000000000018 and the step 0.02.
     const double exponent = std::floor(std::log10(raw));
     const double power = std::pow(10.0, exponent);
     const double m = raw / power;
-    const double rounded = m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0;
+    const double rounded = reaches(2.0, m) ? 2.0 : reaches(5.0, m) ? 5.0 : 10.0;
     return rounded * power;
 }
 
 QVector<double> ticks(double min, double max, double step)
 {
     QVector<double> result;
-    if (!(step > 0.0) || !(max >= min) || !std::isfinite(min) || !std::isfinite(max))
+    if (!(step > 0.0) || !std::isfinite(step) || !(max >= min) || !std::isfinite(min) || !std::isfinite(max))
         return result;
-    // Multiples by index, so that no error accumulates; a tiny tolerance keeps the
-    // range ends themselves.
-    const double tolerance = step * 1e-9;
-    const double first = std::ceil((min - tolerance) / step);
-    const double last = std::floor((max + tolerance) / step);
+    // Multiples by index, so that no error accumulates; the allowance for rounding error keeps
+    // the range ends themselves.
+    const double first = indexAtOrAbove(min, step);
+    const double last = indexAtOrBelow(max, step);
     // A range needing more than 10001 ticks yields none at all.
     if (last - first > 10000.0)
         return result;
+    // Neither does a range so many steps away from zero that k += 1.0 may not advance. For
+    // example, 0.3 to 0.30000000000000004 in steps of 5e-18 starts near index 6e16.
+    if (std::max(std::abs(first), std::abs(last)) >= IndexLimit)
+        return result;
     for (double k = first; k <= last; k += 1.0) {
-        const double v = k * step;
-        // Snaps a value within the tolerance of zero to exactly 0, so a label never reads -0.
-        result.append(std::abs(v) < tolerance ? 0.0 : v);
+        // The first index can be a negative zero, which becomes 0, so a label never reads -0.
+        result.append(k == 0.0 ? 0.0 : k * step);
     }
     return result;
 }
